`BM_Wait10kSequences` is meant to measure sequences that are mostly waiting, but its waits last 0.01 s and its frames 1/60 s, so every wait is over by the next frame. It therefore repeats what `BM_Resume10kSequences` measures, and the cost of checking an unfinished wait goes unmeasured. Run the wait benchmark at 10, 100 and 1000 ms, with the wait length in the reported name and the resumes spread evenly over frames. It should also report time per sequence, and both sequence benchmarks should report how many sequences an average timed frame resumes.

The comment above `BM_Wait10kSequences` says that most of its sequences are checked, not resumed, each frame. The code does not do that. `waiter()` loops on `co_await wait(0.01f)`, and the benchmark advances the engine by `1.0f / 60`, about 0.0167 s per frame. A wait of 0.01 s that begins in one frame is already over in the next, so all 10,000 sequences resume in every timed frame.

The benchmark is therefore a near copy of `BM_Resume10kSequences`, with a clock comparison in place of the next-frame wait. The case the comment describes, a large set of sequences that the scheduler looks at and leaves alone, has no number at all. That case probably matters more in a game, where a delay usually lasts many frames. Nothing in the output reveals the mismatch either, because the only counter the wait benchmark reports is the allocation count.

The smallest correction would be a larger constant in `waiter()`. I prefer to make the length a benchmark argument, because the short wait is still useful: it measures timed waits that all expire. Put beside longer waits, it lets a reader separate the cost of resuming a sequence from the cost of checking one. I choose 10, 100 and 1000 ms, so the present load stays available as the first case.

A longer wait alone is not enough. If all 10,000 sequences start together and wait one second each, they also finish together: about 59 frames resume nothing and one resumes everything. The average would then depend on how many of those bursts fall inside the timed iterations, a number the benchmark library picks. With fewer than 60 iterations there might be no burst at all.

So `waiter` takes two lengths, `first` and `seconds`. It waits `first` once and `seconds` from then on. The benchmark gives sequence `i` a first wait of `seconds * (i + 1) / 10000`, which spreads the first resumes evenly over one wait length. Since every later wait has the same length, the sequences keep that spacing, and each frame resumes about as many as the next.

The warm-up has to follow the wait length. Today it is three frames, which is enough for a 10 ms wait but not for sequences whose first wait can last a full second. I use `3 + int(seconds * 60)` frames. That gives 3 frames at 10 ms, as now, and 63 frames at 1000 ms, so the longest first wait is over before timing begins and the timed frames see only the regular length.

I also want the output to show the load instead of leaving it to a comment. `Looper` gets a `resumes` count that both of its routines increase after each wait. A small helper, `timeSequences`, reads the count, runs the timed loop, and stores the difference as `resumes/frame` with `kAvgIterations`, so the library divides it by the number of timed frames. Because the count is read just before the loop, warm-up frames are left out, and so are the frames that `reportAllocs` runs afterwards.

Both sequence benchmarks go through that helper. For `BM_Resume10kSequences` the counter should read 10,000, which confirms the divisor that its `per_resume` counter already assumes. The price is one integer increment per resume inside the timed work. I accept that, since it is tiny beside a coroutine resume and the same in both benchmarks. I considered computing the expected count from the wait length instead, but that would only repeat the assumption that is wrong today.

The wait benchmark also gets a `per_sequence` time, using the same inverted rate as `per_resume`. I avoid the name `per_resume` there, because at the longer lengths the frame time is divided by 10,000 live sequences, not by the few that resume.

Take the 10 ms case first. Under the present code each frame adds about 16.7 ms to the clock, so all 10,000 waits expire each frame, and the output does not say so. Under the new code the first waits range from a millionth of a second to 0.01 s, all shorter than a frame, so every sequence still resumes every frame and `resumes/frame` reads 10,000. The argument 10 divided by 1000 as a float gives the same `0.01f` as before, so the load matches today's.

For 1000 ms there is no present equivalent. Under the new code a wait lasts about 60 frames, so `resumes/frame` should read about 167, and more than 9,800 sequences are only checked in a typical frame. At 100 ms a wait lasts six frames, or seven if rounding pushes it over the boundary, so the figure should lie between roughly 1,430 and 1,670. I would not expect an exact value there, because it depends on how the clock accumulates.

One visible effect is the reported name. With an argument named `wait_ms`, the single entry becomes three, such as `BM_Wait10kSequences/wait_ms:10`. A filter on the old name as a prefix still selects all of them, but a tool that compares results by exact name would have to match the 10 ms entry to the old series. Whether such a tool exists still has to be checked. The name of `BM_Resume10kSequences` and its existing counters stay as they are.

There is no assertion to add in a benchmark, so the counters are what to look at after the change: 10,000 resumes per frame for `BM_Resume10kSequences` and the 10 ms case, and about 167 for the 1000 ms case. `allocs/frame` is still measured over 100 frames after the timed loop. That is about 1.67 s of game time, so even at the longest length each sequence resumes at least once while allocations are counted.

@@ -1,5 +1,7 @@
 // Cost of the core frame loop: hook calls, sequence resumes, and heap
 // allocations per steady-state frame (counted by a replaced operator new).
+// The sequence benchmarks also report how many sequences an average timed frame
+// resumed, which tells the cost of resuming from the cost of checking a wait.
 #include "engine/core/engine.h"
 
 #include "bench/support/alloc_count.h"
@@ -20,13 +22,20 @@
 };
 
 struct Looper : Component {
+    long long resumes = 0; // waits that ended, over all sequences of this component
+
     Task loop() {
-        for (;;)
+        for (;;) {
             co_await nextFrame();
+            ++resumes;
+        }
     }
-    Task waiter() {
-        for (;;)
-            co_await wait(0.01f);
+    // Waits `first` seconds once, then `seconds` again and again.
+    Task waiter(float first, float seconds) {
+        for (float next = first;; next = seconds) {
+            co_await wait(next);
+            ++resumes;
+        }
     }
 };
 
@@ -46,6 +55,16 @@
     for (int i = 0; i < 100; ++i)
         e.frame(1.0f / 60);
     state.counters["allocs/frame"] = double(fb::bench::allocations() - before) / 100.0;
+}
+
+// Runs the timed frames of a benchmark whose sequences all belong to `l`, and
+// reports how many of them an average timed frame resumed.
+void timeSequences(benchmark::State& state, Engine& e, const Looper& l) {
+    const long long before = l.resumes;
+    for (auto _ : state)
+        e.frame(1.0f / 60);
+    state.counters["resumes/frame"] =
+        benchmark::Counter(double(l.resumes - before), benchmark::Counter::kAvgIterations);
 }
 
 // 10,000 objects, two components each: three frame hooks per object.
@@ -76,27 +95,40 @@
         l->startSequence(l->loop());
     for (int i = 0; i < 3; ++i)
         e->frame(1.0f / 60);
-    for (auto _ : state)
-        e->frame(1.0f / 60);
+    timeSequences(state, *e, *l);
     state.counters["per_resume"] = benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
     reportAllocs(state, *e);
 }
 BENCHMARK(BM_Resume10kSequences)->Unit(benchmark::kMicrosecond);
 
-// 10,000 sequences in timed waits (most of them checked, not resumed, each frame).
+// 10,000 sequences in timed waits; the argument is the length of a wait in
+// milliseconds. A frame takes 1/60 s, so a 10 ms wait is over by the next frame
+// and every sequence resumes; with the longer waits most sequences are checked,
+// not resumed, each frame. The first waits are spread evenly over one wait
+// length, so that the resumes do not all fall into the same frame.
 void BM_Wait10kSequences(benchmark::State& state) {
     auto e = makeEngine([](Scene& s) { s.createObject("Seq").add<Looper>(); });
     auto* l = e->scenes().find("Seq")->get<Looper>();
+    const float seconds = float(state.range(0)) / 1000;
     for (int i = 0; i < 10000; ++i)
-        l->startSequence(l->waiter());
-    for (int i = 0; i < 3; ++i)
+        l->startSequence(l->waiter(seconds * float(i + 1) / 10000, seconds));
+    // Long enough for every sequence to be past its first wait.
+    const int warmUp = 3 + int(seconds * 60);
+    for (int i = 0; i < warmUp; ++i)
         e->frame(1.0f / 60);
-    for (auto _ : state)
-        e->frame(1.0f / 60);
+    timeSequences(state, *e, *l);
+    // Per live sequence, whether the frame resumed it or only checked it.
+    state.counters["per_sequence"] = benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                                     benchmark::Counter::kInvert);
     reportAllocs(state, *e);
 }
-BENCHMARK(BM_Wait10kSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Wait10kSequences)
+    ->ArgName("wait_ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A component that logs a line on every frame, as a toy noting each touch
 // does: the line is formatted and kept in the log's capture (not echoed). The
